A slider whose fill is an image with a full-circle radial fill (`Radial360`), and which has no handle, already looks like a dial. The pointer still reads it as a straight bar, so the value shown is rarely the one under the cursor. Pressing or dragging on such a slider should set the value whose sweep ends at the pointer's angle, following the image's `fillOrigin` and `fillClockwise`. Dragging slowly past either end should hold the value at that end for the next quarter turn instead of jumping to the other end. Pressing the exact centre should leave the value alone. Other sliders keep their straight-track behaviour.

Pointer input becomes a value in `UpdateFromPointer`. It picks a track rectangle, the parent of the handle or of the fill and otherwise the slider itself, converts the pointer into that rectangle's units as `local`, and then works along one axis with `placed.rect.size()[a]`. That suits a bar. A `Radial360` image shows its amount as an angle about its centre, so a position along x or y does not match what the user sees.

Take a fill 200 by 200 units centred on its pivot, in a parent of the same size, with a left-to-right slider, `fillOrigin` 2 (top) and a clockwise sweep. A press at local (80, 0), directly right of the centre, is 180 units along a 200 unit track, so today it reads as 0.9 and the sweep runs well past the cursor. The sweep reaches that direction after a quarter turn, so the answer should be 0.25. A press at (-80, 0) reads as 0.1 today and should give 0.75.

I treat a slider as a dial only when its fill carries a filled image with `FillMethod::Radial360` and no handle resolves. A handle is positioned on a straight track, so a slider that has one should keep following that track. The half and quarter radial methods turn about an edge or a corner and leave part of the turn without a value, so they stay on the straight path. Deriving the mode from the image also avoids a separate setting that could disagree with what is drawn.

For the angle, `std::atan2(d.x, d.y)` with x first counts clockwise from the top. Divided by a full turn, it gives 0 at the top, 0.25 at the right, 0.5 at the bottom and -0.25 at the left. The image's origins are numbered bottom, right, top, left, so `(2 - fillOrigin) * 0.25` is the start position in the same units. Subtracting it, negating for a counter-clockwise sweep and keeping the fractional part gives the 0 to 1 position. With origin 0 and the pointer at the left, that is -0.25 - 0.5 = -0.75, which wraps to 0.25, a quarter turn clockwise from the bottom.

The rectangle to measure also differs. On a straight track the parent is right, because the anchors of the moving part are fractions of it. A dial turns about the centre of its own rectangle, so `track` becomes the fill itself and the offset is taken from `placed.rect.center()`. Reusing `placed` and `local` keeps rotation and scale handled in one place for both shapes. At the exact centre there is no direction to read, so the value stays as it is.

A circle has a seam that a bar lacks. On a 0 to 100 dial at 98, dragging slightly past the start to a position of 0.02 would drop the value to 2. While `eventData.dragging` is set, I compare the new position with `normalizedValue()`: a change below -0.75 becomes 1 and a change above 0.75 becomes 0. That drag therefore ends at 100 and stays there until the pointer is a quarter turn past the seam. A fresh press has no such limit and may go anywhere on the dial.

A limit of half a turn would catch faster drags, but it breaks a whole-number slider from 0 to 1. That slider can only be at 0 or 1, so moving from just under half to just over it would look like a crossing and be pinned back to 0. With three quarters it switches to 1 normally. The cost is that a very quick drag, say from 0.8 to 0.1 between two events, still jumps. I accept that.

Tests should press at the four sides of a dial for at least two origins and both sweep directions, drag over the seam both ways, and press the centre. A slider with the same image plus a handle should still read along its track. I also have to check that the input module sets `dragging` before it sends the first drag event and clears it for a new press; it probably does, given the field's name.

@@ -3,18 +3,42 @@
  * handle rectangles. Changes made at run time end in Set, which clamps, drops values that change
  * nothing, stores, redraws and raises the event last. Awake and OnEnable clamp the loaded value
  * directly, so starting up raises no event. Pointer input arrives as a 0 to 1 position along the
- * track, arrow keys as a step added to the current value.
+ * track, or around the centre when the fill is a full-circle dial, arrow keys as a step added to
+ * the current value.
  */
 #include "host/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/content/type_registry.h"
 #include "host/core/entity.h"
 #include "host/ui/image.h"
 
 namespace host {
+
+namespace {
+
+// The image of a dial: a fill drawn as a full radial sweep, without a handle, which would move on a
+// straight track. Null for every other slider.
+const Image* DialImage(const RectTransform* fill, const RectTransform* handle) {
+  if (!fill || handle) return nullptr;
+  const Image* image = fill->entity().GetComponent<Image>();
+  return image && image->isFilled() && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The fill amount, 0 to 1, at which the dial's sweep reaches the direction `d` from its centre.
+float DialPosition(const Image& dial, glm::vec2 d) {
+  // With x first, atan2 counts clockwise from the top: right is 0.25 of a turn, left is -0.25.
+  const float fromTop = std::atan2(d.x, d.y) / (2.0f * std::numbers::pi_v<float>);
+  // The origins 0 to 3 (bottom, right, top, left) lie at 0.5, 0.25, 0 and -0.25 on that scale.
+  float turn = fromTop - static_cast<float>(2 - dial.fillOrigin) * 0.25f;
+  if (!dial.fillClockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+}  // namespace
 
 void Slider::Register(TypeRegistry& registry) {
   registry.Enum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
@@ -139,12 +163,30 @@
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
   // The track is the area the handle or the fill moves in.
   RectTransform* track = &rectTransform();
-  // The parent is measured, not the part itself, because the anchors set in UpdateVisuals are
-  // fractions of the parent.
-  if (RectTransform* handle = handleRect.Get(); handle && handle->parentRect()) track = handle->parentRect();
+  const Image* dial = DialImage(fillRect.Get(), handleRect.Get());
+  // A dial turns about its own centre. Otherwise the parent is measured, not the part itself,
+  // because the anchors set in UpdateVisuals are fractions of the parent.
+  if (dial) track = fillRect.Get();
+  else if (RectTransform* handle = handleRect.Get(); handle && handle->parentRect()) track = handle->parentRect();
   else if (RectTransform* fill = fillRect.Get(); fill && fill->parentRect()) track = fill->parentRect();
   const RectTransform::Resolved placed = track->Resolve();
   const glm::vec2 local = placed.localToScreen.Inverse().Apply(eventData.position);
+  if (dial) {
+    const glm::vec2 fromCentre = local - placed.rect.center();
+    // The exact centre lies in no direction, so the value stays as it is.
+    if (fromCentre == glm::vec2(0.0f)) return;
+    float n = DialPosition(*dial, fromCentre);
+    // The two ends meet on a circle. A drag that leaps over more than three quarters of it has
+    // crossed that seam and stops at the end it came from. Half a turn would be too strict: a
+    // whole-number dial from 0 to 1 could then not be dragged from one value to the other.
+    if (eventData.dragging) {
+      const float leap = n - normalizedValue();
+      if (leap < -0.75f) n = 1.0f;
+      else if (leap > 0.75f) n = 0.0f;
+    }
+    set_normalizedValue(n);
+    return;
+  }
   const int a = axis();
   const float size = placed.rect.size()[a];
   // A track without length has no position to read, so the value stays as it is.
